The transform tests check what happens when an object moves under an inactive parent, but not when it moves out again. Cover the way back to the scene root, including an object that is itself switched off, and pin how often the enable and disable hooks run, so a component left dead or enabled twice is caught.

The present test moves o under the inactive object off and checks that o is no longer active in the hierarchy and that c is no longer active and enabled. It stops there. The component C is an empty struct, so the test reads only the resulting flags and cannot tell whether OnEnable and OnDisable ran once, twice or not at all. A reparent that switched components off correctly but never switched them on again would pass.

SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and moving an object should change only the second. I therefore want two ways out of off. In the first, o has never been switched off itself, so SetParent(nullptr) should make it active in the hierarchy again. In the second, o gets SetActive(false) while it is under off, so the same call should leave it inactive. Without the second case, code that simply activates whatever arrives at the root would look correct.

I extend this test rather than writing a separate one, because the way back starts from exactly the state it already ends in. C gets two counters, raised in OnEnable and OnDisable, which Component declares as virtual hooks. The test then covers both directions, so its name has to change from ReparentUnderInactiveParentDisablesComponents to ReparentingFollowsTheParentsActiveState. That matters only to someone who selects the test by its old name. The existing checks stay as they are.

The counts follow from the hook order that Component documents. Adding c to an active object gives enables 1, and the move under off gives disables 1. The move to the root gives enables 2, with both active-state checks true. After the second stay under off and SetActive(false), another SetParent(nullptr) must leave enables at 2 and ActiveInHierarchy false. The present lines check neither return and hold no counts. The implementation of SetParent probably refreshes the active state at once, which this test needs because it runs no frame.

@@ -73,9 +73,14 @@
     EXPECT_THROW(a.SetParent(&b), std::logic_error);
 }
 
-TEST(Transform, ReparentUnderInactiveParentDisablesComponents) {
+TEST(Transform, ReparentingFollowsTheParentsActiveState) {
     Application app;
-    struct C : Component {};
+    struct C : Component {
+        int enables = 0;
+        int disables = 0;
+        void OnEnable() override { ++enables; }
+        void OnDisable() override { ++disables; }
+    };
     auto& scene = app.Scenes().ActiveScene();
     auto& off = scene.CreateObject("off");
     off.SetActive(false);
@@ -85,4 +90,18 @@
     o.SetParent(&off);
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_EQ(c.disables, 1);
+
+    // Only the parent kept o inactive, so moving o out enables its component again.
+    o.SetParent(nullptr);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    EXPECT_EQ(c.enables, 2);
+
+    // Once o is switched off itself, leaving the inactive parent must not activate it.
+    o.SetParent(&off);
+    o.SetActive(false);
+    o.SetParent(nullptr);
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(c.enables, 2);
 }
